Registering the engine's seek, scan and update benchmarks takes a hand-written lambda for each variant, only to supply one boolean that selects shared or exclusive opening. The wrappers bury the two things that matter, the function and the mode. Make each of these registrations state its function and mode directly, like the plain entries beside them. Benchmark names, their order and what each one runs must stay the same.

In `registerAll`, the local helper `reg` takes a name and a callable, and passes both to `benchmark::RegisterBenchmark`. That suits functions such as `xbaseLoad` and `sqliteSeek`, which need nothing but the state. `xbaseSeek`, `xbaseScan` and `xbaseUpdate` also need a boolean, and `reg` has no way to carry it. So six entries each wrap their call in a lambda whose whole purpose is to add `true` or `false`. In those lines the parameter declaration and the braces take more room than the function name and the mode, and a wrong boolean beside a "shared" or "exclusive" name is easy to overlook.

Google Benchmark already covers this case: `RegisterBenchmark` accepts further arguments after the function and passes them on behind the state. I therefore let `reg` take a parameter pack and hand it through. Entries without an argument expand to the same two-argument call as today, so the load, build and SQLite lines need no change. I take the pack by value because the benchmarks run after `registerAll` has returned, so nothing stored may refer to its locals. The library's variadic overload keeps its own copies, and a copied function pointer and a copied `bool` are all it needs.

The library's `->Arg(1)` looks like a natural alternative, but it appends the value to the reported benchmark name, and the functions would have to read the mode from `state.range(0)`. Names would change and the signatures would say less. Turning the functions into templates on the boolean would also remove the wrappers, but it would mean changing the functions themselves for the sake of how they are registered. `std::bind` would merely replace one wrapper with another. Passing the argument through `reg` keeps the change within the registration code.

Take the entry named "seek/xbase shared". At present the library receives a lambda which, given the state `s`, calls `xbaseSeek(s, true)`. With the pack, `reg` receives `xbaseSeek` and `true`, and the library makes the call `xbaseSeek(st, true)` on its own state. For "update/xbase exclusive" the call is `xbaseUpdate` with `false` both before and after. The iteration count of 1, the manual time and the millisecond unit are set on the returned benchmark in the same chained expression, so they apply to entries with and without an argument alike.

The order of the entries has to stay exactly as it is, because the loads create the files and the updates replace names that the seeks look up. A smoke run with `CIVITECT_BENCH_SMOKE` set is the right check, since it executes every entry on small data. I would also compare the output of `--benchmark_list_tests` before and after, which pins down both the names and their sequence. Neither check proves that a boolean agrees with its name, so I read each of the six pairs against its label. That is now easy, as the two stand on one short line.

@@ -356,24 +356,29 @@
 // The benchmarks run in the order they are registered, and that order matters: the loads create
 // the files, and the updates come last because they replace names that the seeks look up.
 void registerAll() {
-    auto reg = [](const char* name, auto fn) {
+    // Arguments after the function are passed on to it behind the state. The engine's seeks, scans
+    // and updates take one: true opens the table shared, false exclusively.
+    auto reg = [](const char* name, auto fn, auto... args) {
         // One iteration is one whole pass over the data, so the time reported is that of the
         // complete operation. UseManualTime takes the value set by record() in place of the
         // library's own clock.
-        benchmark::RegisterBenchmark(name, fn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, fn, args...)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     };
     reg("load/xbase", xbaseLoad);
     reg("load/sqlite", sqliteLoad);
-    reg("seek/xbase shared", [](benchmark::State& s) { xbaseSeek(s, true); });
-    reg("seek/xbase exclusive", [](benchmark::State& s) { xbaseSeek(s, false); });
+    reg("seek/xbase shared", xbaseSeek, true);
+    reg("seek/xbase exclusive", xbaseSeek, false);
     reg("seek/sqlite", sqliteSeek);
-    reg("scan/xbase shared", [](benchmark::State& s) { xbaseScan(s, true); });
-    reg("scan/xbase exclusive", [](benchmark::State& s) { xbaseScan(s, false); });
+    reg("scan/xbase shared", xbaseScan, true);
+    reg("scan/xbase exclusive", xbaseScan, false);
     reg("scan/sqlite", sqliteScan);
     reg("build/xbase", xbaseBuild);
     reg("build/sqlite", sqliteBuild);
-    reg("update/xbase shared", [](benchmark::State& s) { xbaseUpdate(s, true); });
-    reg("update/xbase exclusive", [](benchmark::State& s) { xbaseUpdate(s, false); });
+    reg("update/xbase shared", xbaseUpdate, true);
+    reg("update/xbase exclusive", xbaseUpdate, false);
     reg("update/sqlite", sqliteUpdate);
 }
 
